The configured brush order only works when it is typed perfectly. A text such as "Normal, Thin, star" leaves Thin and Star out of the brush panel, because of the space after a comma or a different letter case, and nothing points to the typing as the cause. Whitespace around a name and letter case should not matter, so that a harmless slip does not take brushes away from players.

The order text is cut at its commas by SplitOrder, which pushes each part exactly as it stands, and the comment above it says so: "A, B" yields " B". DisplayOrder then skips a cell whenever child.name != name, which is an exact comparison. Any stray space or different capital therefore means that no cell matches, so the name takes no slot and its cell is never activated by this loop. The text is written by hand, and a space after a comma is the most natural thing to type there.

Take "Normal, Thin, star". Today SplitOrder gives "Normal", " Thin" and " star". Only the first equals a cell's name, so Normal gets slot 0 and the other two are passed over. With the new lines the parts are "Normal", "Thin" and "star", and they take slots 0, 1 and 2. A text already typed exactly, such as "Normal,Thin", gives the same parts and the same slots as before.

I trim inside SplitOrder because that is where the text becomes names, so the loop never sees the padding. Stripping all whitespace from the whole text first would be shorter, but it would also join words inside a name, and "St ar" should stay a wrong name. For letter case I use SameName in the loop instead of lowercasing the parts, since the cells keep their own spelling and both sides would need converting. The panel already matches brushList without regard to case, so the order now follows the same rule.

Accepting another spelling has one consequence that is easy to miss. The currentShown test compares the name from the order with Data::CurrentBrushName(). With "thin" in the order and "Thin" stored, the cell would be shown but currentShown would stay false, and the player's choice would probably be treated as missing from the panel. I compare child.name instead, which is the brush's own spelling. That comparison stays exact, because only the order text is meant to become more lenient.

Empty parts are still kept, and a part made only of whitespace now becomes an empty one, which matches no cell as long as every cell has a name. A brush listed as "Thin, thin" still takes one slot, because the second name finds the cell already active and is skipped. If two spellings stand apart, as in "thin,Star,Thin", the first one now decides the place, so Thin comes before Star. A test should set an order with spaces and mixed case, then check that the cells are active and in the listed sequence. It should also check that a stored "Thin" survives an order that says " thin", and that a repeated name leaves no gap.

@@ -33,14 +33,26 @@
            });
 }
 
-// Empty parts are kept: "A,,B" gives three names and an empty text gives one empty name. Spaces
-// are not trimmed, so "A, B" yields " B", and DisplayOrder compares names exactly.
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// but whitespace gives an empty one.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Empty parts are kept: "A,,B" gives three names and an empty text gives one empty name. The order
+// is typed by hand, so whitespace round a name is dropped and "A, B" yields "A" and "B". Letter
+// case is left as typed; DisplayOrder compares names without regard to it.
 std::vector<std::string> SplitOrder(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        out.push_back(Trimmed(text.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -229,13 +241,17 @@
     for (const std::string& name : order) {
         for (int i = 0; i < list->childCount(); ++i) {
             engine::GameObject& child = list->GetChild(i)->gameObject();
-            if (child.name != name || child.activeSelf()) continue;
+            // The same rule as for brushList: "thin" in the order finds the Thin cell. Two
+            // spellings of one brush count as a name listed twice, and the first decides its slot.
+            if (!SameName(child.name, name) || child.activeSelf()) continue;
             if (auto* rt = child.GetComponent<ui::RectTransform>()) rt->anchoredPosition = CellPosition(slot);
             // Moves on only for a name that found a cell, so unknown names leave no gap in the
             // grid.
             ++slot;
             child.SetActive(true);
-            currentShown = currentShown || name == Data::CurrentBrushName();
+            // Asks with the cell's own name, as the spelling in the order may differ from the
+            // stored one.
+            currentShown = currentShown || child.name == Data::CurrentBrushName();
             break;
         }
     }
